The pointer tests check which handlers are called and in what order, but not what those handlers are told. A handler could get the wrong position, press point or target, or a wrong drag step, and these tests would still pass. A draggable widget such as a power-up slot places itself by exactly those values. Please cover the data that arrives with press, release, click and drag calls, for the mouse and for a finger drag, including calls that bubble up from a child to its parent. The existing checks on call order should stay as they are.

The weakness sits in `Recorder`. Its six pointer overrides each take a `const PointerEventData&`, leave the parameter unnamed and pass a fixed word to `Log`. `Log` joins the object's name to that word and appends the result to `gCalls`. Whatever the event system put into the event is dropped there, so no check on a recorder can depend on it.

That matters because the struct is the whole message to a handler. `PointerEventData` carries the current position, the place where the press began, the movement since the previous frame, a finger id and the object whose handler is called. A draggable widget probably moves itself by `delta` or `position`, and it cannot work if those are wrong, however correct the order of its calls is.

A concrete case shows the hole. Take a press on the slot's icon at (215, 635), a move to (220, 635) and a release there. With the present `Log`, the list reads `Slot.down`, `Slot.up`, `Slot.click`. It reads the same if the release reports (0, 0), if the press point is overwritten by the release point, or if `target` names the icon instead of the slot. Three different faults leave no trace in the list.

I want to keep `gCalls` as a plain list of names. The tests compare it with a literal `Calls` list, and that reads well as a statement about order. Turning its entries into structs would force each of those comparisons to spell out positions or to strip them first, and the order checks would get harder to read for no gain.

So the data goes into a second container, `gLastData`, a map from the same names that `gCalls` holds to the data of the latest call with that name. I considered a vector running parallel to `gCalls`, with matching indices. The bubbling test empties `gCalls` between its stages, though, so a parallel vector would slip out of step unless each of those places cleared it too. Keying by name has no such coupling.

Keeping only the latest data has a price: an old entry could stand in for a call that did not happen. I deal with that in the tests by running one frame at a time and using a different point at each step. If the second drag call is missing, the entry still holds the first drag's position and the check fails. The tests also compare the full `gCalls` list, which catches calls that are missing or repeated.

The map has the same lifetime problem as the list, since it is a namespace-scope variable that outlives a test. `SetUp` therefore has to clear it beside `gCalls`. Otherwise a `Slot.down` left by one test could satisfy a check in the next, and the `target` stored in it would point into a world that is gone. The tests only compare `target` with a live object and never dereference it.

The new cases need the same objects as the bubbling test: a draggable `Slot`, a plain `Icon` inside it, and a `Pick` child with its own recorder that does not want drags. That setup is local to one test body today. Moving it into the fixture as `MakeSlot`, together with the points `icon` and `pick`, lets the tests share one layout. The bubbling test then calls `MakeSlot` and goes on using the same two names with the same values, (215, 635) and (265, 685), so its inputs do not change.

The repeated checks go into `ExpectEvent`, which takes the call's name, the expected handler, the position and the press point. It first asserts that the call was recorded at all, so a missing call gives a clear failure and `at` does not throw. It also adds the call's name to the trace, because two failing `Vector2` comparisons would otherwise be hard to tell apart. `delta` stays out of the helper, since only the drag calls have a movement that I want to state exactly.

The click case uses the small move from the example. Five units do not start a drag; the bubbling test relies on that already. The press and release points therefore differ while the gesture is still a click. The down call must report (215, 635) for both points, and the up and click calls must report position (220, 635) with press point (215, 635). A tap at a single point would be weaker, because it could not tell the two fields apart. The target must be the slot in all three calls, although the raycast hits the icon.

The drag case starts on `Pick` at (265, 685), so the press and the drag belong to different handlers. Moving to (295, 685) must bring begin and drag calls to the slot with that position, press point (265, 685) and, for the drag call, a `delta` of (30, 0). Moving on to (295, 705) must give a `delta` of (0, 20). If the event system measured from the press point instead, it would report (30, 20), so this second step separates the two meanings.

The last frame of that drag moves to the icon and releases at once. The drag call must then report (215, 635) and a step of (-80, -70), `Pick.up` must name `Pick` as its target, and `Slot.end` must name the slot. Both still carry the original press point. No click is due, because the slot's drag cancels the one that `Pick` might have had.

The touch case repeats a short drag with finger 4 from the icon to a point 30 units to its right. The input state lets the first finger drive the mouse button and the mouse position, so the handler should receive the same points as it would from the mouse. I do not check `fingerId` here. Its value in the frame of the release probably depends on when the input state lets go of the primary finger, and that needs to be settled before a test pins it down.

Exact comparison of the vectors is safe. `Vector2` compares its floats without a tolerance, but each coordinate here is a small whole number, and sums and differences of such numbers are exact in a float. The canvas has scale 1 on the test screen, so the layout units of the slot and the pixels of the pointer agree. I write the expected steps as `Vector2(30, 0)` with parentheses, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The recorder's handlers keep their signatures and still append the same names in the same order, so the existing order checks see what they see today. The other changes this needs are small: the `<map>` include, and the comments on the shared state and at the top of the file, which should say that the recorders now keep the event data as well.

@@ -4,10 +4,11 @@
  * hidden popup on a higher canvas. Input is queued on ui.input and takes effect when ui.Frame()
  * runs, so checks on events come after a frame. Buttons report through the clicks counter, while
  * Recorder components append to the shared gCalls list, which keeps the order of calls across
- * objects.
+ * objects, and keep the data of the latest call of each name in gLastData.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Shared by all recorders and outliving each test, so SetUp clears it.
+// Both are shared by all recorders and outlive each test, so SetUp clears them.
 std::vector<std::string> gCalls;
+// What came with the latest call of each name in gCalls. Kept apart from the list, so that checks
+// of the order stay plain lists of names.
+std::map<std::string, PointerEventData> gLastData;
 
 // Records every pointer call it gets, by object name.
 class Recorder : public Component, public UiPointerHandler {
@@ -30,15 +34,18 @@
     // Decides who gets a drag: a handler that answers false is passed over in favour of one
     // further up, as the slot test shows with Pick and Slot.
     bool HandlesDrag() const override { return _drags; }
-    void OnPointerDown(const PointerEventData&) override { Log("down"); }
-    void OnPointerUp(const PointerEventData&) override { Log("up"); }
-    void OnPointerClick(const PointerEventData&) override { Log("click"); }
-    void OnBeginDrag(const PointerEventData&) override { Log("begin"); }
-    void OnDrag(const PointerEventData&) override { Log("drag"); }
-    void OnEndDrag(const PointerEventData&) override { Log("end"); }
+    void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Log("click", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Log("begin", e); }
+    void OnDrag(const PointerEventData& e) override { Log("drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Log("end", e); }
 
 private:
-    void Log(const char* what) { gCalls.push_back(GetGameObject().Name() + "." + what); }
+    void Log(const char* what, const PointerEventData& e) {
+        gCalls.push_back(GetGameObject().Name() + "." + what);
+        gLastData[gCalls.back()] = e;
+    }
     bool _drags;
 };
 
@@ -53,6 +60,7 @@
     // active.
     void SetUp() override {
         gCalls.clear();
+        gLastData.clear();
         GameObject& canvas = ui.MakeCanvas();
         panel = &ui.Element(canvas, "Panel", {540, 960}, {800, 800});
         button = &ui.Element(*panel, "Button", {400, 400}, {200, 100});
@@ -63,6 +71,26 @@
         GameObject& popupCanvas = ui.MakeCanvas("Popups", 10);
         popup = &ui.Element(popupCanvas, "Popup", {540, 960}, {400, 400});
         popup->SetActive(false);
+    }
+    // A draggable slot (panel units 190..290 × 610..710) holding a plain icon and a
+    // pressable child, whose centres are the two points below.
+    GameObject& MakeSlot() {
+        GameObject& slot = ui.Element(*panel, "Slot", {100, 100}, {100, 100});
+        slot.AddComponent<Recorder>(true);
+        ui.Element(slot, "Icon", {25, 25}, {50, 50});
+        ui.Element(slot, "Pick", {75, 75}, {50, 50}).AddComponent<Recorder>();
+        return slot;
+    }
+    const Vector2 icon{215, 635}, pick{265, 685};
+    // Checks what came with the latest `call`, named as in gCalls.
+    void ExpectEvent(const std::string& call, const GameObject& handler, Vector2 position,
+                     Vector2 pressPosition) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(gLastData.count(call), 1u) << "never called";
+        const PointerEventData& e = gLastData.at(call);
+        EXPECT_EQ(e.target, &handler);
+        EXPECT_EQ(e.position, position);
+        EXPECT_EQ(e.pressPosition, pressPosition);
     }
     // Press and release are both queued before the one frame that handles them.
     void Tap(Vector2 at) {
@@ -172,13 +200,7 @@
 // A press goes to the nearest handler at or above the element hit, and a drag to the nearest one
 // that wants drags. These may be different objects, as with Pick and Slot.
 TEST_F(UiClickTest, HandlersBubbleUpAndDragsCancelClicksOfOtherHandlers) {
-    // A draggable slot (panel units 190..290 × 610..710) holding a plain icon and a
-    // pressable child.
-    GameObject& slot = ui.Element(*panel, "Slot", {100, 100}, {100, 100});
-    slot.AddComponent<Recorder>(true);
-    ui.Element(slot, "Icon", {25, 25}, {50, 50});
-    ui.Element(slot, "Pick", {75, 75}, {50, 50}).AddComponent<Recorder>();
-    const Vector2 icon{215, 635}, pick{265, 685};
+    MakeSlot();
 
     ui.input->Tap(icon);
     ui.Frame();
@@ -217,6 +239,62 @@
     EXPECT_EQ(gCalls, (Calls{"Slot.down", "Slot.begin", "Slot.drag", "Slot.drag", "Slot.up",
                              "Slot.click", "Slot.end"}))
         << "a handler's own drag keeps its click when released on it";
+}
+
+// The pointer is over the icon throughout, but the target is the slot, whose handler is called.
+TEST_F(UiClickTest, ClickCallsCarryThePressAndReleasePoints) {
+    GameObject& slot = MakeSlot();
+    // Too short a move for a drag, so this stays a click, but its two points differ.
+    const Vector2 released = icon + Vector2{5, 0};
+    ui.input->Press(icon);
+    ui.Frame();
+    ExpectEvent("Slot.down", slot, icon, icon);
+    ui.input->Move(released);
+    ui.input->Release();
+    ui.Frame();
+    EXPECT_EQ(gCalls, (Calls{"Slot.down", "Slot.up", "Slot.click"}));
+    ExpectEvent("Slot.up", slot, released, icon);
+    ExpectEvent("Slot.click", slot, released, icon);
+}
+
+TEST_F(UiClickTest, DragCallsCarryTheStepAndThePressPoint) {
+    GameObject& slot = MakeSlot();
+    const Vector2 first = pick + Vector2{30, 0}, second = pick + Vector2{30, 20};
+    ui.input->Press(pick);
+    ui.Frame();
+    ui.input->Move(first);
+    ui.Frame();
+    ExpectEvent("Slot.begin", slot, first, pick);
+    ExpectEvent("Slot.drag", slot, first, pick);
+    EXPECT_EQ(gLastData["Slot.drag"].delta, Vector2(30, 0));
+    ui.input->Move(second);
+    ui.Frame();
+    ExpectEvent("Slot.drag", slot, second, pick);
+    EXPECT_EQ(gLastData["Slot.drag"].delta, Vector2(0, 20)) << "since the last frame, not the press";
+    ui.input->Move(icon);
+    ui.input->Release();
+    ui.Frame();
+    ExpectEvent("Slot.drag", slot, icon, pick);
+    EXPECT_EQ(gLastData["Slot.drag"].delta, icon - second);
+    ExpectEvent("Pick.up", *slot.FindChild("Pick"), icon, pick);
+    ExpectEvent("Slot.end", slot, icon, pick);
+    EXPECT_EQ(gCalls, (Calls{"Pick.down", "Slot.begin", "Slot.drag", "Slot.drag", "Slot.drag",
+                             "Pick.up", "Slot.end"}));
+}
+
+TEST_F(UiClickTest, AFingerDragCarriesTheSamePointsAsTheMouse) {
+    GameObject& slot = MakeSlot();
+    const Vector2 moved = icon + Vector2{30, 0};
+    ui.input->FingerDown(4, icon);
+    ui.Frame();
+    ExpectEvent("Slot.down", slot, icon, icon);
+    ui.input->FingerMove(4, moved);
+    ui.Frame();
+    ExpectEvent("Slot.drag", slot, moved, icon);
+    EXPECT_EQ(gLastData["Slot.drag"].delta, Vector2(30, 0));
+    ui.input->FingerUp(4);
+    ui.Frame();
+    ExpectEvent("Slot.end", slot, moved, icon);
 }
 
 // The result tells whether a handler took the click: false for a panel with none at or above it,
